The JSON document tests can pass when there is nothing to compare. If the model has no materials or no objects, the comparison accepts `null` or an object where the document should hold an empty array. The floats test takes its expected values from the import, so it also passes if its object never reaches the model. Please make the comparison insist that `materials` and `objects` are arrays, even when empty. Cover files that hold only a material or only an object, and have the floats test name some of the values it expects in the document.

`expectDocumentIsModel` asserts the key list of the document, fetches `materials` and `objects`, and compares `items.size()` with the length of the model's list. It never looks at the type of either value. `JsonValue` keeps `items` for arrays only, and the vector is simply empty for every other type. When the model's list is also empty, both sizes are 0, the loop body never runs, and the check passes whatever the value is.

Take the document `{"materials":null,"objects":null}` and a default `Model`. The key list matches, `materials.items.size()` is 0 and so is `model.materials.size()`, and the same holds for `objects`. Under the present lines this document counts as equal to the model, although a reader that iterates over the lists would fail on it. With an assertion that `materials.type` is `Type::Array`, the comparison stops at the first list. If only `objects` is `null`, it stops at the second.

I put the assertion on each list before its size check, because the type decides whether the size means anything. An alternative is to rely on tests that compare a whole document as text. That pins a few chosen files only, whereas the comparison runs on each document passed to it, including those from files that leave a list empty by accident. So the rule belongs in the comparison, and the text checks serve as a supplement.

Both assertions are fatal, like the size assertions after them. Going on after a wrong type would only add a second message about the same value, or index into `items` that are not there. A list that does have entries behaves as before, since a non-array has no items and already fails on the size.

The floats test has the related weakness that its expectations come from the same import it is checking. It builds one object, writes the scene and calls `expectMatchesImport`, and no other check follows. If the object never reached the model, the tool and the in-process import would most likely agree on an empty list. The test would then pass without having compared a single float.

To close that, the test takes the document back and looks for a few values spelled out in the test itself. I use texture coordinates because the model holds them as stored, whereas positions are rearranged to put y up. Each special value `f` gives the pair `{f, 1 - f}`. Negative zero therefore has to appear as `[-0,1]`, and the smallest subnormal as `[1.40129846e-45,1]`. The literal 16777217 is stored as 16777216, so its pair is `[16777216,-16777215]`. Infinity gives infinity and minus infinity, which JSON can only show as `[null,null]`; NaN gives the same text. These spellings follow from nine significant digits, so they ask nothing new of the tool.

A full literal document for that test is possible too, but it would repeat all positions, normals and faces in a long string that nobody can check by eye. A handful of pairs is enough to show that the object arrived and that the extreme values survived. The bit-for-bit comparison still covers the rest.

For the empty lists I want files that leave exactly one list without entries. A `PRIMARY` chunk with one `MATERIAL_BLOCK` should give a document ending in `"objects":[]}`, and one with a single `NAMED_OBJECT` should begin with `{"materials":[],"objects":[`. For the material file I compare the whole text, as the test just before it does. For the object file I compare only the beginning, since the point is the empty list and the change to the next one; the object's own fields still go through the comparison with the import.

Those files show that the tool writes arrays, but they do not show that the comparison would object if it did not. A separate test therefore builds a `JsonValue` by hand with both lists left at the default `Type::Null`, and expects a fatal failure that names `materials.type`. It then sets the first list to `Type::Array` and expects the failure to name `objects.type`. Without the new assertions neither call fails, so this is the test that really pins the fix.

Catching an expected failure takes `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro runs its statement inside a static function of a local class, so the statement cannot refer to ordinary locals. That is why the document and the empty model are `static`. The test assigns the document's type and members anew on every run, so repeating it in one process starts from the same state. Building the value directly also keeps the JSON parser out of a test that is about the comparison alone.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+
+#include <gtest/gtest-spi.h>
 
 #include "import3ds/chunk_ids.h"
 #include "fixtures.h"
@@ -84,6 +86,9 @@
     // an absent key and its result is dereferenced here without a test.
     ASSERT_EQ(keysOf(doc), (std::vector<std::string>{"materials", "objects"}));
     const JsonValue& materials = *doc.get("materials");
+    // The type is asserted apart from the size: a null or an object has no items either, so the
+    // size alone would accept it in place of an empty array.
+    ASSERT_EQ(materials.type, Type::Array);
     ASSERT_EQ(materials.items.size(), model.materials.size());
     for (size_t i = 0; i < model.materials.size(); ++i) {
         const Material& m = model.materials[i];
@@ -95,6 +100,7 @@
         expectString(j.get("bitmapFile"), m.bitmapFile);
     }
     const JsonValue& objects = *doc.get("objects");
+    ASSERT_EQ(objects.type, Type::Array);
     ASSERT_EQ(objects.items.size(), model.objects.size());
     for (size_t i = 0; i < model.objects.size(); ++i) {
         const MeshObject& o = model.objects[i];
@@ -215,7 +221,15 @@
     }
     o.faces = {0, 1, 2, 3, 4, 5};
     scene.objects.push_back(o);
-    expectMatchesImport(writeScene(scene));
+    std::string doc;
+    expectMatchesImport(writeScene(scene), &doc);
+    // The comparison takes its expected values from the import, so it would have nothing to
+    // compare if the object never reached the model. These texture coordinates rule that out: they
+    // are held as stored, {f, 1 - f} for each special value f.
+    for (const char* pair : {"[-0,1]", "[1.17549435e-38,1]", "[1.40129846e-45,1]",
+                             "[3.40282347e+38,-3.40282347e+38]", "[16777216,-16777215]", "[null,null]"}) {
+        EXPECT_NE(doc.find(pair), std::string::npos) << pair << " is not in the document";
+    }
 }
 
 TEST_F(JsonTest, AbsentArraysAreEmpty) {
@@ -238,6 +252,39 @@
               "\"texCoords\":[],\"faces\":[]}]}\n");
 }
 
+// Each file leaves one of the two lists without entries; the list is still written, as an array.
+TEST_F(JsonTest, ListWithoutEntriesIsAnEmptyArray) {
+    ChunkWriter onlyMaterial;
+    onlyMaterial.begin(PRIMARY);
+    onlyMaterial.begin(MATERIAL_BLOCK);
+    onlyMaterial.end();
+    onlyMaterial.end();
+    std::string doc;
+    expectMatchesImport(onlyMaterial.data(), &doc);
+    EXPECT_EQ(doc, "{\"materials\":[\n{\"name\":\"\",\"color\":[0,0,0],\"bitmapFile\":\"\"}],\"objects\":[]}\n");
+
+    ChunkWriter onlyObject;
+    onlyObject.begin(PRIMARY);
+    onlyObject.begin(NAMED_OBJECT);
+    onlyObject.cstr("bare");
+    onlyObject.end();
+    onlyObject.end();
+    expectMatchesImport(onlyObject.data(), &doc);
+    EXPECT_EQ(doc.rfind("{\"materials\":[],\"objects\":[\n{\"name\":\"bare\",", 0), 0u) << doc;
+}
+
+// Checks the comparison itself: null in place of an empty list must not count as equal.
+TEST_F(JsonTest, ComparisonRefusesNullForAnEmptyList) {
+    // Static because EXPECT_FATAL_FAILURE cannot refer to ordinary local variables.
+    static const Model none{};
+    static JsonValue doc;
+    doc.type = Type::Object;
+    doc.members = {{"materials", JsonValue()}, {"objects", JsonValue()}};
+    EXPECT_FATAL_FAILURE(expectDocumentIsModel(doc, none), "materials.type");
+    doc.members[0].second.type = Type::Array;
+    EXPECT_FATAL_FAILURE(expectDocumentIsModel(doc, none), "objects.type");
+}
+
 TEST_F(JsonTest, HostileFilesGiveValidDocuments) {
     for (const NamedFile& f : hostileFiles()) {
         SCOPED_TRACE(f.name);
